In the FileFeed tests, cleanup and checks are written out by hand in the test bodies. When an assertion fails in the test of files that change while they are read, the test returns with its mutator thread still running, so the whole test program terminates instead of reporting one failure. The read-ahead bounds test leaves its inotify descriptor open in the same way, and its event parsing hides what it checks. Make both tests clean up on every exit, state the repeated content check and name-prefix rule once, and keep the checks as strict as today.

The changing-files test starts a `std::thread` called `mutator` and ends with `stop = true;` followed by `mutator.join();`. Between those two points there are several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function. On that path neither closing statement runs, so a `std::thread` that is still joinable is destroyed. The standard defines the result: `std::terminate` is called.

This defeats the purpose of the assertion. If the feed ever hands out a mixed file, the developer should see one failed test with the path of the item, and the remaining tests should still run. Instead the process aborts right after the first failure message. An exception thrown in the loop, for instance by `std::stoi` on an unexpected name, unwinds through the same `std::thread` and ends the same way.

The bounds test has a milder form of the same weakness. It stores the result of `inotify_init1` in a plain `int watch` and closes it with `::close(watch)` after the inner block. If `ASSERT_TRUE(feed.Next(&item))` fails, or if `inotify_add_watch` is refused, the function returns before the close and the descriptor stays open for the rest of the process. Nothing crashes, but tests about descriptors and threads should not leak their own.

Both problems have the same cause: a resource is released by a statement at the end of the body rather than by the scope that owns it. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but the test would then go on with an item already known to be wrong and could print a failure for thousands of bytes. Keeping the assertions and tying the release to a destructor is the better answer.

For the thread I add a small guard, `StopAndJoin`, which holds pointers to the stop flag and the thread. Its destructor sets the flag first and joins second; the other order would wait forever, because the mutator loops until it sees the flag. I could move the whole mutator into a class, but its lambda is readable where it stands and uses the local `name` and `byte` helpers, so moving it would be a lot of churn for the same guarantee.

The position of the guard matters. It is declared directly after the thread, so it is destroyed before the thread object, and the join has completed by the time `mutator` goes away. The lambda refers to `tree`, `stop`, `name` and `byte` by reference, and the thread can only be constructed after them, so they outlive the join as well. On the normal path the guard does at the closing brace what the two final statements do today, so I drop those statements; a second `join` on the same thread would throw.

The content check is written twice in that test, once over `item.data` for a `kFile` and once over the string from `ReadFd` for a `kLargeFile`. Both loops assert that each character equals `byte(i)`. I move this into `HoldsOnly`, a template, because `item.data` is a `ContentBuffer` with its own allocator while `ReadFd` returns a `std::string`. The function needs only `size()` and indexing, which both types have.

`HoldsOnly` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on unless each call were wrapped. With a returned result, `ASSERT_TRUE` in the test body still stops the test at the first bad file. Take file 0, whose byte is `A`, with the contents `AAB`. Today the loop fails at the third character and reports that `A` and `B` differ, plus the path. With the helper the check fails at the same character, and the message says that byte 2 is `B`, not `A`, again followed by the path. Empty contents pass in both forms, which matters because the mutator often truncates files to nothing.

The name handling just above has a smaller duplication. The test asks `base[0] == 't'` once to choose between `"tmpf"` and `"f"`, and again to choose between the lengths 4 and 1. The second choice merely restates the length of the first. I keep the prefix in a `std::string` and use its `size()`. For `tmpf12` the prefix is `tmpf`, its size is 4 and the number parsed is 12; for `f7` the size is 1 and the number is 7. Both values are what the present lines give, and a name with neither prefix still fails the `rfind` assertion before any number is parsed.

In the bounds test, most of the block after the 300 ms pause is inotify record parsing: an aligned buffer, a read loop, a pointer walk over variable-length events and a filter on names that start with `f`. None of this is what the test is about, which is how many files were read after one `Next`. I move it into a class, `CloseWatch`, whose `TakeCloses` returns the number of closes reported so far. The loop, the 64 KiB buffer, the event mask and the filter keep their present form, so the count compared with `c.maxRead` has the same meaning.

`CloseWatch` keeps its descriptor in a `UniqueFd`, the engine's own owner of a descriptor, so it needs no destructor of its own and cannot be copied by accident. The type already reaches the test through the feed's headers, since `item.fd` is one, but I include `engine/posix_io.h` directly because the test now names the type itself. The descriptor is now closed at the end of each loop iteration rather than just before the last two expectations. Those only compare integers, and the feed's inner block has ended by then, so this makes no difference to them.

A constructor cannot use the fatal assertions, so `CloseWatch` records whether both system calls succeeded and the test asserts `Watching()`. The second call is attempted only when the first gave a valid descriptor. This merges two assertions into one, and a failure no longer tells which of the two calls was refused. I accept that, because the test stops in either case as it does now, and I add `c.name` to the message so that the case is known.

The timing of the watch must not shift. It has to exist before the feed is constructed, or closes made by fast reader threads would be missed and the upper bound would pass too easily. I therefore construct `CloseWatch` at the top of the iteration, where `inotify_init1` is called now. `TakeCloses` runs after the pause and before the remaining items are taken, since reading those would add closes that say nothing about the bound. The non-blocking flag stays too, because the read loop ends only when the read returns no more data.

No new test case is needed, as the two tests still check the same behaviour of the feed. What deserves a check by hand is the failure path: with a deliberately wrong expected byte, the changing-files test should report one failure with its offset and path, and the program should go on to the next test. The normal run should pass as before in each feed mode, and the bounds test should still see at least one close and at most `c.maxRead` for its three cases.

@@ -18,6 +18,7 @@
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/posix_io.h"
 #include "engine/tests/support/case_name.h"
 #include "engine/tests/support/many_files.h"
 #include "engine/tests/support/temp_tree.h"
@@ -32,6 +33,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileFeedTest, ::testing::ValuesIn(FeedModes()),
                          CaseName());
+
+// Whether bytes (a ContentBuffer or a string) holds nothing but `byte`; a
+// failure tells the first place where it does not.
+template <typename Bytes>
+::testing::AssertionResult HoldsOnly(char byte, const Bytes& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != byte) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is '" << bytes[at] << "', not '" << byte << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets *stop and joins *thread when the scope ends, also when a failed ASSERT
+// leaves the test early (destroying a joinable std::thread would terminate).
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>* stop, std::thread* thread) : m_stop(stop), m_thread(thread) {}
+  ~StopAndJoin() {
+    *m_stop = true;
+    m_thread->join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>* m_stop;
+  std::thread* m_thread;
+};
 
 // Files are truncated, grown and replaced (by rename) while the feed reads
 // them: every item must be internally consistent (or kChangedFile: changed
@@ -72,6 +103,7 @@
       if (n % 7 == 0) tree.WriteFile(name(i), "");  // truncate to 0
     }
   });
+  StopAndJoin stopMutator(&stop, &mutator);
   FeedOptions options = GetParam().options;
   if (options.largeFileThreshold > 8192) options.largeFileThreshold = 8192;
   for (int round = 0; round < 30; ++round) {
@@ -79,16 +111,16 @@
     FeedItem item;
     while (feed.Next(&item)) {
       std::string base = item.path.substr(tree.Root().size() + 1);
-      ASSERT_EQ(0u, base.rfind(base[0] == 't' ? "tmpf" : "f", 0)) << item.path;
-      int i = std::stoi(base.substr(base[0] == 't' ? 4 : 1));
+      const std::string prefix = base[0] == 't' ? "tmpf" : "f";
+      ASSERT_EQ(0u, base.rfind(prefix, 0)) << item.path;
+      int i = std::stoi(base.substr(prefix.size()));
       if (item.kind == FeedItem::kFile) {
         ASSERT_EQ(item.size, item.data.size());
         ASSERT_LE(item.data.size(), options.largeFileThreshold);
-        for (char c : item.data) ASSERT_EQ(byte(i), c) << item.path;
+        ASSERT_TRUE(HoldsOnly(byte(i), item.data)) << item.path;
       } else if (item.kind == FeedItem::kLargeFile) {
         ASSERT_TRUE(item.fd);
-        std::string data = ReadFd(item.fd.get());
-        for (char c : data) ASSERT_EQ(byte(i), c) << item.path;
+        ASSERT_TRUE(HoldsOnly(byte(i), ReadFd(item.fd.get()))) << item.path;
       } else if (item.kind == FeedItem::kChangedFile) {
         // Changed during every read: no contents to check.
         EXPECT_TRUE(item.data.empty()) << item.path;
@@ -99,8 +131,6 @@
       }
     }
   }
-  stop = true;
-  mutator.join();
 }
 
 // The threads of this process.
@@ -175,6 +205,38 @@
   EXPECT_EQ(1, interrupted.load());
   EXPECT_EQ(before, ThreadCountSettledAt(before));
 }
+
+// Counts the files named "f..." in one directory that are closed after being
+// opened for reading only, as inotify reports them.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const std::string& dir)
+      : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        m_watching(m_fd &&
+                   ::inotify_add_watch(m_fd.get(), dir.c_str(), IN_CLOSE_NOWRITE) >= 0) {}
+
+  // False when the kernel refused the watch.
+  bool Watching() const { return m_watching; }
+
+  // The closes reported since the last call (or the start); does not wait.
+  int TakeCloses() {
+    int closes = 0;
+    alignas(inotify_event) char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = ::read(m_fd.get(), buffer, sizeof buffer)) > 0) {
+      for (char* p = buffer; p < buffer + n;) {
+        inotify_event* event = reinterpret_cast<inotify_event*>(p);
+        if (event->len > 0 && event->name[0] == 'f') ++closes;
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return closes;
+  }
+
+ private:
+  UniqueFd m_fd;
+  bool m_watching;
+};
 
 // Read-ahead stays within its bounds while the consumer pauses: the files
 // the feed has read whole (closed after reading, as inotify reports them) are
@@ -195,30 +257,20 @@
       {"64 KiB in flight", MakeOptions(true, 4, 1024, 64u << 10, 4u << 20), 1 + 7},
   };
   for (const Case& c : cases) {
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, tree.Root().c_str(), IN_CLOSE_NOWRITE), 0);
+    CloseWatch watch(tree.Root());
+    ASSERT_TRUE(watch.Watching()) << c.name;
     int closed = 0;
     {
       FileFeed feed(tree.Root(), c.options);
       FeedItem item;
       ASSERT_TRUE(feed.Next(&item));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      alignas(inotify_event) char buffer[64 * 1024];
-      ssize_t n;
-      while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-          inotify_event* event = reinterpret_cast<inotify_event*>(p);
-          if (event->len > 0 && event->name[0] == 'f') ++closed;
-          p += sizeof(inotify_event) + event->len;
-        }
-      }
+      closed = watch.TakeCloses();
       // Taking the rest must still give everything.
       int count = 1;
       while (feed.Next(&item)) ++count;
       EXPECT_EQ(kFiles, count) << c.name;
     }
-    ::close(watch);
     EXPECT_LE(closed, c.maxRead) << c.name;
     EXPECT_GE(closed, 1) << c.name;
   }
